The toast is meant to sit at the bottom right of the work area, but with a taskbar docked at the left or top of the screen it lands too far left or too high, by the taskbar's thickness. Once shown, it also does not react if the work area shrinks or the display changes, or if a drag drops it partly outside. Its link and close mark can then be out of reach. Please place it correctly for any taskbar position, and bring a visible toast back inside in those later cases. A toast already wholly inside should stay where it is.

FormShow places the toast from the size of the work area rather than from its edges. It computes the left as area.right - area.left - Width() - 5 and the top in the same way from the vertical pair. The comment above it says so: the position is counted from the screen's top-left. That equals the bottom right corner of the work area only when the area starts at (0, 0).

A taskbar docked at the left or the top moves that origin. Suppose the work area runs from (62, 0) to (1920, 1080) and the toast is 238 wide. The present expression gives 1920 - 62 - 238 - 5 = 1615, while the corner with its gap of 5 is at 1677. The toast stands 62 pixels too far left, exactly the width of the taskbar. A bar at the top causes the same error vertically.

The cure for that part is to measure from area.right and area.bottom directly. CornerBounds does this: it subtracts the gap and then the size. For the area above it gives 1920 - 5 - 238 = 1677. For an area from (0, 0) to (1920, 1040) it also gives 1677, with a top of 1040 - 5 - 80 = 955 for a height of 80. The present code gives the same two numbers there, so the common case of a taskbar at the bottom does not move.

The second weakness is that the position is computed only in FormShow. WndProc singles out WM_NCPAINT and passes every other message to ui::Form::WndProc, so nothing in this class reacts when the work area changes under a visible toast. If the bottom of the area rises from 1040 to 1000, a toast at top 955 still ends at 1035, and its lowest 35 rows lie outside the area, where a taskbar may cover them.

The third case is the drag. IMGWindowMouseDown hands the mouse to the system's move loop, and this class does nothing about where that loop leaves the window. A toast dropped at left 1800 on a single screen 1920 wide reaches to 2038, so its right part, which holds the close mark, is off the screen. The user then has to drag it back or wait for the timer.

Both later cases need the same operation, so I give them one helper, BringIntoWorkArea. It reads the real window rectangle, asks ui::MonitorWorkArea for the area of the monitor the window is on, and sets new bounds only if the result differs. I use the window's own monitor here rather than the primary work area that FormShow uses, because a user may have dragged the toast to a second monitor and should not see it jump back to the first.

I considered running the corner placement again on every change of the work area. It would be shorter, but it would throw away the position of a toast that the user has moved on purpose. BroughtInside therefore returns the rectangle untouched when it already lies wholly inside the area. Otherwise it moves the toast through ui::FitRectInto, which keeps the size and moves it only as far as needed.

The rectangle passed to FitRectInto is the work area less the gap on every side, so a toast that has to move ends with the same 5 pixels that it gets when it is shown. With the area cut to (0, 0) to (1920, 1000), the toast at (1677, 955) goes to (1677, 915). The one dropped at (1800, 500) on the full area goes to (1677, 500). A toast dropped flush with an edge but still inside is left alone, since nudging it would gain nothing.

There is a case where the toast does not fit between the gaps at all, for instance a very high DPI on a small screen. FitRectInto then starts the rectangle at the area's left or top edge, which would push the close mark, at the toast's right end, out of view. For that case I fall back to CornerBounds, which keeps the right and bottom edges in place as the showing does. The result is stable: applying it a second time gives the same rectangle, so EqualRect stops any further move.

For the triggers I take WM_SETTINGCHANGE only when its wParam is SPI_SETWORKAREA, because that message is broadcast for many unrelated settings. WM_DISPLAYCHANGE covers a change of resolution. The work area may be updated slightly after it, but the setting change that then arrives triggers the same check again. WM_EXITSIZEMOVE marks the end of the move loop. All these messages still go on to the base procedure, and the branch for WM_NCPAINT stays as it is.

I prefer WM_EXITSIZEMOVE to code after the SendMessageW call in IMGWindowMouseDown. The move loop dispatches messages, so the timer can close the toast while the user holds it, and the receiver of OnClosed may free it before SendMessageW returns. Touching hwnd_ at that point would be unsafe. Inside the message handler the window still exists, and the IsWindowVisible check skips a toast that was hidden during the drag.

The helpers live in the file's unnamed namespace and take a ui::Form or plain rectangles, so the class keeps its interface. ui::Form has Handle, inherited from ui::Control, and SetBounds as public, and that is all BringIntoWorkArea needs. One thing still has to be checked: SetBounds should not compare against bounds from before a drag and skip the move. The form probably follows its window's moves, and I read the position with GetWindowRect so that my own comparison does not depend on that.

The gap stays at 5 device pixels and is not scaled with the DPI, because scaling it would shift the toast on every high-DPI screen and nobody needs that for this problem. It only gets a name, kEdgeGap, now that two functions use it. The description at the top of the file and the comment in FormShow have to follow, since the latter would otherwise describe the wrong formula as intended.

A test should set a work area with an offset origin through SPI_SETWORKAREA, show the toast, and expect its right and bottom edges 5 pixels inside the area, restoring the old area afterwards. Another should move the shown toast past the right edge, send WM_EXITSIZEMOVE, and expect the left to change while the top stays. A third should put it well inside, send the same message, and expect no movement. It is also worth sending WM_SETTINGCHANGE with another wParam to a toast that lies outside and checking that it stays there.

@@ -2,7 +2,10 @@
  * Builds the new-shortcut toast in code. Child controls are placed in 96-DPI pixels and scaled
  * once by ScaleChildren, while the artwork and border are painted with S() on every paint. At
  * creation it becomes a tool window with a rounded region; when shown it gains layering and alpha
- * and moves to the work area's bottom right. The timer, the close mark and a successful OnAdd all
+ * and moves to the work area's bottom right, wherever the taskbar is docked. A visible toast that a
+ * drag, a changed work area or a changed display leaves partly outside the work area of its monitor
+ * is brought back inside; one that lies wholly inside stays where the user put it.
+ * The timer, the close mark and a successful OnAdd all
  * end in Close, whose handler hides the form, stops the timer and calls OnClosed. The icon handle
  * is owned here and destroyed on replacement or destruction.
  */
@@ -18,11 +21,56 @@
 
 constexpr COLORREF kLinkColor = RGB(0, 84, 166);
 constexpr COLORREF kTitleColor = RGB(40, 40, 40);
-
+// Device pixels left free between the toast and the edges of the work area; not scaled.
+constexpr int kEdgeGap = 5;
+
+// The primary monitor's work area in screen coordinates. Its origin is not (0, 0) when the taskbar
+// is docked at the left or at the top.
 RECT WorkArea() {
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     return r;
+}
+
+// True when r lies wholly inside area; touching its edges counts as inside.
+bool LiesInside(const RECT& r, const RECT& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The place of a window of this size at the bottom right of area, kEdgeGap away from both edges.
+// A window larger than area reaches out at the left and the top, so that the toast's close mark, at
+// its right end, stays in view.
+RECT CornerBounds(const RECT& area, int width, int height) {
+    int right = area.right - kEdgeGap;
+    int bottom = area.bottom - kEdgeGap;
+    return RECT{right - width, bottom - height, right, bottom};
+}
+
+// r as it is when it lies inside area; otherwise moved, keeping its size, until it is kEdgeGap away
+// from the edges it crossed.
+RECT BroughtInside(const RECT& r, const RECT& area) {
+    if (LiesInside(r, area)) return r;
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    RECT inner = area;
+    InflateRect(&inner, -kEdgeGap, -kEdgeGap);
+    // FitRectInto would start an oversized window at the left or top edge and push the close mark
+    // out of view; the corner keeps it.
+    if (width > inner.right - inner.left || height > inner.bottom - inner.top)
+        return CornerBounds(area, width, height);
+    return ui::FitRectInto(r, inner);
+}
+
+// Brings a visible form back into the work area of the monitor it is on. That monitor need not be
+// the primary one: the user may have dragged the form to another.
+void BringIntoWorkArea(ui::Form& form) {
+    HWND wnd = form.Handle();
+    RECT now;
+    // A hidden form is left alone; showing it places it anew.
+    if (!IsWindowVisible(wnd) || !GetWindowRect(wnd, &now)) return;
+    RECT place = BroughtInside(now, ui::MonitorWorkArea(wnd));
+    if (EqualRect(&place, &now)) return;
+    form.SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
 }
 
 }  // namespace
@@ -121,11 +169,12 @@
     // OR-ing keeps the tool-window style; kAlpha 180 of 255 makes the toast partly transparent.
     SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(hwnd_, 0, kAlpha, LWA_ALPHA);
-    // Counted from the screen's top-left with the work area's size.
-    RECT area = WorkArea();
-    // With a work area from (0, 0) to (1920, 1040) and a width of 238, left is 1920 - 238 - 5 =
-    // 1677.
-    SetBounds(area.right - area.left - Width() - 5, area.bottom - area.top - Height() - 5, Width(), Height());
+    // Measured from the work area's right and bottom edges, not from its size: a taskbar at the
+    // left or at the top moves the area's origin but not this corner.
+    RECT place = CornerBounds(WorkArea(), Width(), Height());
+    // With a work area from (62, 0) to (1920, 1080) and a width of 238, left is 1920 - 5 - 238 =
+    // 1677, the same as with an area that starts at (0, 0).
+    SetBounds(place.left, place.top, Width(), Height());
 }
 
 void TForm_CL_Prompt::SetShortcut(const std::wstring& path, HICON icon) {
@@ -150,6 +199,13 @@
         DrawBorder();
         return 0;
     }
+    // WM_SETTINGCHANGE is broadcast for many settings; only the work area's matters here.
+    bool areaChanged = msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+    // WM_EXITSIZEMOVE ends the drag that IMGWindowMouseDown starts.
+    bool dropped = msg == WM_EXITSIZEMOVE;
+    // The link and the close mark must stay within reach until the toast closes.
+    if (areaChanged || dropped) BringIntoWorkArea(*this);
+    // The base procedure gets these messages as well.
     return ui::Form::WndProc(msg, wp, lp);
 }
 
@@ -213,7 +269,9 @@
 void TForm_CL_Prompt::IMGWindowMouseDown(ui::MouseButton button) {
     // Only the left button drags; other buttons do nothing.
     if (button != ui::MouseButton::Left) return;
-    // Capture is released so the system's move loop can take the mouse.
+    // Capture is released so the system's move loop can take the mouse. Where the toast is dropped
+    // is checked in WndProc, on WM_EXITSIZEMOVE, and not after the call below: the timer can close
+    // the toast during the loop, and its owner may have freed it by the time the call returns.
     ReleaseCapture();
     SendMessageW(hwnd_, WM_SYSCOMMAND, 0xF012, 0);  // move by the caption: the system drags
 }
